A warning option accepts a single name, so a user who wants three warnings off has to write three -Wno-NAME options. -Wno-bad-name,stray-close is refused as an unknown warning, and so are -Wno-all and -Werror=all.

Please let -WNAME, -Wno-NAME, -Werror=NAME and -Wno-error=NAME take several names separated by commas, with "all" standing for every warning. If any name in the list is unknown or empty, the option must be refused as an unknown name and leave the settings as they were. Single names and plain -Wall must keep working as they do today.

ApplyWarningOption ends by taking whatever follows the option's prefix and passing it whole to WarningNamed. That function compares the text with each name in kWarnings, so it recognises exactly one name at a time. Anything else gives std::nullopt, and the option comes back as WarningOption::UnknownName. The switch after the lookup then works on that single warning, through Set for On and Off and through SetError for Error and NoError.

This leaves a gap between one warning and all of them. -Wall is a special branch that matches the complete argument, so the word "all" has no meaning in any other position. For -Wno-all, the text after the prefix is "all", which is no row of the table, and the option is refused. The header says the options are spelled as gcc and clang spell them, so a user can reasonably try -Wno-all or -Werror=all here.

I want one reading of the NAME part that serves all four forms. A helper, WarningsListed, splits the text at its commas and returns the set of warnings it names, or std::nullopt if any piece is not a name. I put the splitting there and not in WarningNamed, because WarningNamed returns one Warning and the diagnostic code uses it to find the warning a message belongs to. Its meaning has to stay "this exact name in the table".

The result is a std::bitset with kWarningCount bits, indexed by the enumerator, which is how WarningSet stores its own state. A vector of Warning would also work, but "all" would have to push every row, and a name given twice would appear twice. With bits, "all" is a plain set() and a repeated name has no further effect. The order of names within one list does not matter either, since the same action applies to each of them.

Refusal has to cover the whole list. If I applied each name as I read it, -Wno-bad-name,stray-clsoe would turn BadName off and then report an unknown name, leaving the settings half changed. So the list is read to its end first, and only then does anything touch the WarningSet. For a single unknown name this gives what the present code gives: UnknownName, with nothing changed.

Take -Wno-bad-name,stray-close. Today name is "bad-name,stray-close", WarningNamed finds no such row, and the result is UnknownName with both warnings still on. With the helper, the first piece sets the bit of Warning::BadName and the second sets the bit of Warning::StrayClose. The loop over kWarnings then calls Set with false for those two rows, and the option returns Taken. For -Wbad-name the list has one piece, so Set is called once with true, exactly as now.

Empty pieces need a decision. A trailing comma, as in -Wbad-name, with nothing after it, leaves an empty last piece, and so do a leading comma and two commas in a row. No table row has an empty name, so WarningNamed("") already fails and the whole list is refused without a separate check. A bare -W also stays an unknown name, because it is a list of one empty piece. I prefer this to skipping empty pieces silently, since a stray comma is usually a typing mistake.

With "all" understood in lists, the separate -Wall branch becomes redundant. It does two things: it turns every warning on and it sets noWarnings to false. The loop covers the first, and I keep the second by clearing noWarnings when the action is On and every bit is set. That means -Wall,bad-name behaves as -Wall does, and so does a list that happens to spell out every name. A list that covers fewer warnings leaves noWarnings alone, which is what -WNAME does today.

The other forms of "all" follow from the single-name behaviour. -Wno-all turns every warning off but leaves noWarnings as it is, which makes it weaker than -w, and a comment beside the -w branch should say so. -Werror=all calls SetError with true for each warning, which also turns it on, as the header promises for -Werror=NAME. -Wno-error=all exempts each warning, and because a warning's own setting outranks the general one, a later plain -Werror does not bring the errors back. Plain -Wno-error without a name is a different request and remains unknown.

The signatures stay the same, so the compiler and the player, which both call ApplyWarningOption, gain the lists without any change. The player answers an unknown name with the text of WarningNameList, and that text does not change. The fuzz code asks WarningNamed directly whether a name is unknown. If it uses that answer to predict the verdict on a whole option, its prediction has to be checked against lists and "all".

Tests should pin down a two-name list in each of the four forms and a list whose second name is wrong, checking that the first name's state is unchanged. They should also cover a trailing comma, a repeated name, and -Wno-all with noWarnings both false and true beforehand. Finally, -w followed by -Wall must leave every warning on and noWarnings false, because that result now comes from the general path and no longer from a branch of its own.

@@ -1,11 +1,14 @@
 /*
  * Looks warnings up in the kWarnings table and applies command-line options to a WarningSet.
  * Options take effect in the order they are given, so a later -Wall turns back on what an earlier
- * -Wno-NAME turned off. The name list and the help text are built from the same table.
+ * -Wno-NAME turned off. Where an option takes a NAME it also takes several with commas between
+ * them, and "all" among them stands for every warning. The name list and the help text are built
+ * from the same table.
  */
 #include "base/warnings.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace plinkfold {
 
@@ -14,6 +17,31 @@
         if (w.name == name) return w.id;
     return std::nullopt;
 }
+
+namespace {
+
+using WarningBits = std::bitset<kWarningCount>;
+
+// The warnings that a list such as "bad-name,stray-close" names, where "all" names every one. An
+// unknown or empty name anywhere in it, so a comma at either end too, refuses the whole list.
+std::optional<WarningBits> WarningsListed(std::string_view list) {
+    WarningBits listed;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "all") {
+            listed.set();
+        } else if (const auto w = WarningNamed(name)) {
+            listed.set(static_cast<size_t>(*w));
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return listed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 WarningSet::WarningSet() {
     for (const WarningInfo& w : kWarnings)
@@ -36,17 +64,13 @@
 }
 
 WarningOption ApplyWarningOption(std::string_view arg, WarningSet& set, bool& noWarnings) {
+    // -Wno-all turns every warning off as well, but leaves noWarnings as it is.
     if (arg == "-w") {
         noWarnings = true;
         set.SetAll(false);
         return WarningOption::Taken;
     }
     if (arg.substr(0, 2) != "-W") return WarningOption::NotOne;
-    if (arg == "-Wall") {
-        noWarnings = false;
-        set.SetAll(true);
-        return WarningOption::Taken;
-    }
     if (arg == "-Werror") {
         set.SetAllErrors(true);
         return WarningOption::Taken;
@@ -66,17 +90,23 @@
         what = Off;
         name = arg.substr(kNo.size());
     }
-    auto w = WarningNamed(name);
-    if (!w) return WarningOption::UnknownName;
-    switch (what) {
-    case On:
-    case Off:
-        set.Set(*w, what == On);
-        break;
-    case Error:
-    case NoError:
-        set.SetError(*w, what == Error);
-        break;
+    // The whole list is read before any of it is applied, so a refused option changes nothing.
+    const auto listed = WarningsListed(name);
+    if (!listed) return WarningOption::UnknownName;
+    // Turning every warning on, as -Wall does, also takes back the noWarnings of an earlier -w.
+    if (what == On && listed->all()) noWarnings = false;
+    for (const WarningInfo& w : kWarnings) {
+        if (!listed->test(static_cast<size_t>(w.id))) continue;
+        switch (what) {
+        case On:
+        case Off:
+            set.Set(w.id, what == On);
+            break;
+        case Error:
+        case NoError:
+            set.SetError(w.id, what == Error);
+            break;
+        }
     }
     return WarningOption::Taken;
 }
